The hosted screen tests do not cover a nested screen that the user leaves while the screen that opened it stays up. Please pin that case down: the opener must stay open and still hear the pad being unplugged, otherwise it could go on showing a pad that is gone.

The comment at the top lists what these tests promise: device changes reach nested screens after their opener, and a closed screen hears nothing more. It says nothing about where the two meet, when a nested screen closes and its opener does not. The closed-screen expectation just before the place I have in mind names a single screen, "probe", so it cannot show that closing one screen spares another.

The case deserves its own test because a nested screen is tied to its opener in two ways: it is a child widget of the opener, and both are held in the host's registry and in its device-change registrations. A mistake in removing the nested entry could take the opener's with it. I prefer a separate test to extending the one for a single closed screen, since that one ends with an exact journal and a second screen would blur what it checks. The header comment should name the new promise too.

Order matters in the test. Close deletes the screen only after the current event, so I send the deferred deletions before looking at the registry and before unplugging the pad. The registry should then hold three screens, the two start-up windows and the opener. I assert the count before reading the element at index 2, and I assert that this element is the opener before asking it whether it is closing. A wrong registry then fails cleanly instead of reading past the end or through a dead pointer.

Today nothing in these lines says what the journal holds when "nested" closes over "outer" and the pad is then unplugged. The new test expects exactly "nested closing", "nested deleted, slot 0 shown" and "outer removal, pad closed". If the opener lost its registration, the last entry would be missing; if the nested screen still heard the change, there would be an extra one. The program probably behaves this way already, so only the tests change.

@@ -1,6 +1,7 @@
 // Screens on the host contract: the main screen tracks every hosted screen and closes it before
 // its own state goes, device changes reach screens after the host and nested screens after their
-// opener, a closed screen hears nothing more, and a screen closed while its job runs gets nothing
+// opener, a closed screen hears nothing more, a nested screen that closes leaves its opener open
+// and hearing device changes, and a screen closed while its job runs gets nothing
 // late.
 #include <atomic>
 #include <chrono>
@@ -170,6 +171,25 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"probe closing", "probe deleted, slot 0 shown"}));
 }
 
+TEST_F(HostedScreenTest, ClosingANestedScreenLeavesItsOpenerOpenAndHearingDeviceChanges)
+{
+    Start();
+    ProbeScreen* outer = OpenProbe("outer");
+    ASSERT_NE(outer, nullptr);
+    auto* nested = new ProbeScreen(*dlg, "nested", journal, outer);
+    nested->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<HostedScreen*> open = dlg->open_screens();
+    ASSERT_EQ(open.size(), 3u);  // the two start-up windows, then the opener
+    ASSERT_EQ(open[2], outer);
+    EXPECT_FALSE(outer->closing());
+    pad->Unplug();
+    bus.DeliverPendingChanges();
+    Settle();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"nested closing", "nested deleted, slot 0 shown",
+                                                       "outer removal, pad closed"}));
+}
+
 TEST_F(HostedScreenTest, ReplacingAnEditorDiscardsTheOldOneWithoutItsCloseSteps)
 {
     Start();
